Let `--trace -` send the trace to standard output. Today `-` is taken as a file name, so a trace cannot be piped straight into a filter or watched live; it just creates a file called `-`. Standard output must stay open for the rest of the program afterwards, messages should say that the trace went there, and a standard output that is already closed should be refused when the trace is opened. If whatever reads the trace through a pipe goes away, writing the trace must not end the program; the trace should be reported as incomplete, as with a full disk.

`TraceFile::Open` hands its path straight to `std::fopen` with mode "we", whatever the path is. The conventional `-` therefore has no special meaning: it creates or truncates a file of that name in the current directory. Someone who wants to run the trace through a filter while a download is under way has to name a device path or make a FIFO first.

The smallest useful meaning for `-` is to let `f_` be `stdout` in that one case. The header and every later line then take the same route as before, because they only need a `FILE*`. A file that really is called `-` can still be written as `./-`, since only the exact one-character path is special.

I considered duplicating the descriptor and wrapping the copy in a stream of its own, which would let `Close` keep calling `std::fclose` in all cases. The drawback is a second buffer on the same output: text the program has printed but not yet flushed could appear after trace lines that were written later. With the one `stdout` stream, the order in which things are written is the order in which they appear, so I prefer borrowing it. Text that the program prints to standard output itself will sit between the trace lines, which is what a user asks for by choosing this destination.

Borrowing means that `Close` must not close the stream. Today it calls `std::fclose(f_)` without distinction, and doing that to `stdout` would cut off anything the program prints afterwards. For `stdout` I flush instead, and treat a failed flush exactly like a failed close: its errno is kept unless an earlier one is already stored. `f_` still becomes null either way, so the object ends up in the same closed state. No extra member is needed to remember who owns the stream, because comparing `f_` with `stdout` answers that.

A less obvious case is a program started with standard output closed. The `stdout` pointer is still non-null then, so `Open` would report success. Worse, descriptor 1 would be free, and the next thing opened, possibly the serial device, could receive it, after which trace text would go down the line to the unit. Checking the descriptor with `fcntl` and `F_GETFD` before accepting `stdout` settles this early: on failure `f_` is null, errno is EBADF, and the existing error branch returns false.

The other new risk is the pipe itself. `Close` exists so that a trace failure is reported as an incomplete trace, but a write to a pipe whose reader has exited raises SIGPIPE before `std::fflush` can return an error, and the default action of that signal ends the process. With `--trace -` feeding something like `head`, that would be a routine event in the middle of a download. The same could already happen with a FIFO given by path, so the protection belongs around the writes in general and not just around the `stdout` case.

Setting SIGPIPE to ignored for the whole process would be shorter, but that is a decision for the program and not for a trace class, and it would change how every other write behaves. A small scoped object that blocks the signal in the current thread, discards the one that the write may have raised, and then restores the old mask keeps the effect local. SIGPIPE from a write is directed at the writing thread, so a thread mask is sufficient. The write then simply fails with EPIPE, and the existing errno bookkeeping does the rest.

That object has to avoid swallowing a signal that is not its own. If SIGPIPE is already pending when it starts, the signal must already be blocked in this thread, so the write is safe and the object leaves everything alone. Otherwise it blocks the signal, and on the way out it calls `sigtimedwait` with a zero timeout, which returns at once if nothing is pending. An EINTR from some other signal is retried. These few system calls per trace line are negligible next to the pace of a 9600-baud line.

The object must be alive wherever the trace may reach the descriptor: the header in `Open`, the flush or close in `Close`, and the write in `Put`. In each of them errno is read before the object goes out of scope, so the calls in its destructor cannot disturb the stored value.

The messages need care too, since "the trace file - is incomplete" would be confusing. One helper gives the name used in both texts: the file's path as today, or "the trace on standard output". For ordinary paths the wording is the same. An unwritable `logs/t.txt` in a missing directory still gives "cannot write the trace file logs/t.txt: No such file or directory".

Take path `-` with standard output piped to a reader that quits after a few lines. Under the present lines the pipe receives no trace at all, and a file named `-` appears. Under the new lines the reader gets the header and the first batches. After it quits, the next flush fails with EPIPE, `writeErrno_` keeps that value, and `Close` returns false with "the trace on standard output is incomplete: Broken pipe". If standard output goes to `/dev/full` instead, the ending is "No space left on device".

Tests should pin down that `-` creates no file, that the header and a written line arrive on standard output, and that printing still works after `Close`. One test should use a pipe whose read end is closed, with the default SIGPIPE action, and expect the process to survive and `Close` to return false. Another should close descriptor 1 and expect `Open` to fail. A trace to an ordinary path should be compared with its existing contents and messages to show that it is unaffected.

Two things lie outside this class and still have to be checked. The argument parser must accept a lone `-` as the value of `--trace`. And if the program prints its own progress to standard output, those prints can still raise SIGPIPE once the reader has gone; the protection here covers only the trace's own writes, and what the rest should do is a separate decision.

@@ -4,8 +4,16 @@
  * TraceFile was built, the port, the direction, the phase, and the bytes as spaced upper-case hex.
  * Every line goes out whole under a mutex and is flushed at once. The first failure's errno is
  * kept, so Close can report the trace incomplete while the download itself carries on.
+ *
+ * The path "-" stands for standard output, which is borrowed: Close flushes it and leaves it open.
+ * A pipe whose reader has gone is a write failure like any other; the SIGPIPE that comes with it
+ * is held back, so a trace write does not end the program.
  */
 #include "line_trace.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -15,14 +23,68 @@
 
 namespace romlift::cli {
 
+namespace {
+
+// The path that means standard output; a file of that name can still be given as "./-".
+constexpr const char* kStdoutPath = "-";
+
+// What the messages call the trace.
+std::string TraceName(const std::string& path) {
+    return path == kStdoutPath ? "the trace on standard output" : "the trace file " + path;
+}
+
+// Holds SIGPIPE back from this thread while the trace is written: a write to a pipe without a
+// reader then fails with EPIPE instead of ending the program in the middle of a download.
+// Read errno before this goes out of scope.
+class PipeSignalHold {
+  public:
+    PipeSignalHold() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        // A SIGPIPE already pending is blocked already, and it is not ours to take.
+        if (sigismember(&pending, SIGPIPE) != 1) {
+            held_ = pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+        }
+    }
+    ~PipeSignalHold() {
+        if (!held_) {
+            return;
+        }
+        // Takes the signal a failed write has left pending; with none it returns at once.
+        const timespec noWait{};
+        while (sigtimedwait(&pipe_, nullptr, &noWait) == -1 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+  private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool held_ = false;  // this object blocked the signal and has to restore the mask
+};
+
+}  // namespace
+
 bool TraceFile::Open(const std::string& path, std::string* error) {
-    // The "e" mode (a glibc extension) opens the file close-on-exec.
-    f_ = std::fopen(path.c_str(), "we");
+    if (path == kStdoutPath) {
+        // When standard output is closed, its descriptor may go to the next file or device
+        // opened, and the trace would end up there; so that is refused here.
+        f_ = ::fcntl(STDOUT_FILENO, F_GETFD) != -1 ? stdout : nullptr;
+    } else {
+        // The "e" mode (a glibc extension) opens the file close-on-exec.
+        f_ = std::fopen(path.c_str(), "we");
+    }
     if (f_ == nullptr) {
-        *error = "cannot write the trace file " + path + ": " + std::strerror(errno);
+        *error = "cannot write " + TraceName(path) + ": " + std::strerror(errno);
         return false;
     }
     path_ = path;
+    const PipeSignalHold hold;
     // A failed header is recorded as the first write error, not treated as a failure to open.
     if (std::fputs("# ms port direction phase bytes(hex)\n", f_) == EOF && writeErrno_ == 0) {
         writeErrno_ = errno;
@@ -42,16 +104,19 @@
     if (f_ == nullptr) {
         return true;
     }
-    // Buffered data can first fail at fclose, so that counts too, unless an earlier error is
-    // already kept.
-    if (std::fclose(f_) != 0 && writeErrno_ == 0) {
+    const PipeSignalHold hold;
+    // Standard output stays open for the rest of the program, so it is only flushed. Buffered
+    // data can first fail at this flush or at fclose, so that counts too, unless an earlier
+    // error is already kept.
+    const int result = f_ == stdout ? std::fflush(f_) : std::fclose(f_);
+    if (result != 0 && writeErrno_ == 0) {
         writeErrno_ = errno;
     }
     f_ = nullptr;
     if (writeErrno_ == 0) {
         return true;
     }
-    *error = "the trace file " + path_ + " is incomplete: " + std::strerror(writeErrno_);
+    *error = TraceName(path_) + " is incomplete: " + std::strerror(writeErrno_);
     return false;
 }
 
@@ -122,6 +187,8 @@
     std::lock_guard lock(mu_);
     // After Close, f_ is null and further lines are dropped without counting as errors.
     if (f_ != nullptr) {
+        // A reader that has gone away is kept as EPIPE, just as a full disk is kept as ENOSPC.
+        const PipeSignalHold hold;
         const bool ok =
             std::fwrite(line.data(), 1, line.size(), f_) == line.size() && std::fflush(f_) == 0;
         if (!ok && writeErrno_ == 0) {
